When Save As or Print fails after its dialog has closed, the user gets no sign of it. A page saved to a folder that cannot be written to simply never appears on disk, and a print job that goes wrong looks the same as one that worked.

Please tell the user when a save or a print fails, with the reason, and for a save also which file it was. The message must not hold up the program while it is open. A save that stops only because the view is being closed should stay quiet.

Save As hands the actual work to WebKit. `webkit_web_view_save_to_file` returns at once, and the result arrives later in `OnSaved`. That callback collects the `GError` from the finish function and frees it, and that is all it does. Its comment justifies this by saying that the dialog is gone, but the user who chose the file is still there and reasonably assumes that it was written.

Print has the same gap in another form. `webkit_print_operation_new` creates the operation, the stored page setup is applied to it, and nothing is connected to its signals at that point. WebKit reports problems with the printing itself through the operation's "failed" signal, which carries a `GError`, so today such an error has no receiver here.

Take a user who picks `/srv/readonly/page.mht` in a folder without write permission. Under the present code `OnSaved` gets a permission error, frees it and returns, and the screen shows nothing. With the new code an error message opens with the title "Save As" and the heading "The page could not be saved". Its text is the file's path, followed on the next line by the reason that the error carries. A successful save leaves `error` null and stays as quiet as it is now.

Cancellation needs separate treatment. The comment beside the save call says that the view's destructor cancels the cancellable to stop a running save. In that case `OnSaved` still runs, with `G_IO_ERROR_CANCELLED`. The user closed the view, or the program did, so a message about it would only be noise. I therefore check for that one code with `g_error_matches` and show every other save error. The error is freed in both cases.

To name the file, the callback has to know it. `SaveAs` currently passes `nullptr` as user data and releases its `GFile` right after starting the save. I pass the `GFile` instead and let `OnSaved` release it, which keeps exactly one owner at any time. An asynchronous GIO-style call also invokes its callback on error and on cancellation, so the reference is released on those paths too. `g_file_get_parse_name` gives a UTF-8 name that is fit for display, even when the raw path is not valid UTF-8. The alternative of passing a copied path string would mean a second allocation with its own cleanup, for no gain.

The message must not be run with `gtk_dialog_run`, although `ShowProperties` does that. `ShowProperties` is a command that the user has just given, whereas a failure arrives from the main loop at an arbitrary moment. A nested loop inside a WebKit callback would hold up that callback, and the view could be destroyed while the loop runs. So the failure message is presented without modal flags, and its "response" signal is connected to `gtk_widget_destroy`. Closing it from the title bar also produces a response, so both ways of dismissing it clean up.

For the same reason the message keeps no pointer to the view. By the time the user presses OK, the view may be long gone. The handler for the print signal also takes no user data, because the `GError` that comes with the signal holds all it needs. That error belongs to WebKit, so `OnPrintFailed` reads its message and does not free it, unlike `OnSaved`, which owns the error it gets back.

I connect the signal directly after the operation is created, before the dialog can start any printing. If the user cancels the print dialog, the connection simply goes unused. The view keeps the last print operation as a member, so the operation outlives `Print` itself. If a second print replaces an operation that is still working, a late failure of the first one probably depends on WebKit holding its own reference; that still has to be checked, and I do not promise anything about it.

Building a message box now happens in two situations, so I move the construction out of `ShowProperties` into a small helper that takes the type, the flags, the title, the heading and the text. This also keeps the "%s" rule in one place. A file called `100%done.mht` then appears literally in the failure message, just as a percent sign in a page title already appears literally in the properties. `ShowProperties` passes the same values as before: an info message, modal, with the heading "Page properties" and the title "Properties". Its dialog therefore looks and behaves as it does today.

Two comments become incomplete and should change with the behaviour: the one at the top, which describes the commands only by their dialogs, and the one above `SaveAs`, which mentions saving in the background but not what happens when that goes wrong. The old remark in `OnSaved` about having nothing to report to is now false and goes away. No declaration in the header has to change, since the new functions are local to this source.

A test with a display should save into a directory that it cannot write to, run the main loop, and find one error window that names the file and goes away on a response. It should also destroy a view while its save is running and find no window, and confirm that a successful save opens none. For printing, emitting "failed" on an operation with a made-up error would be enough to check the heading and the reason. The properties dialog deserves a check that a title such as `50% off` still comes out unchanged.

@@ -1,5 +1,7 @@
 // The document commands of a view, each with the desktop's own dialog
 // (webkit_browser_view.h). They do nothing while the view has no document.
+// Saving and printing go on after their dialogs; a message tells the user when
+// one of them fails then.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -10,13 +12,45 @@
 
 namespace {
 
-// Completes the asynchronous save that SaveAs starts with the view's cancellable; any error,
-// cancellation included, is freed here.
-void OnSaved(GObject* source, GAsyncResult* result, gpointer) {
+// A message box with an OK button, not shown yet. Heading and text go through "%s", so a percent
+// sign in a page title, an address or a file name is printed rather than read as a format.
+GtkWidget* NewMessage(GtkMessageType type, GtkDialogFlags flags, const char* title, const char* heading,
+                      const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, flags, type, GTK_BUTTONS_OK, "%s", heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  return dialog;
+}
+
+// Tells the user that a command failed after its dialog was closed. This does not wait for the
+// user: the message knows nothing of the view, which may end first, and goes away when answered.
+void ShowFailure(const char* title, const char* heading, const std::string& text) {
+  GtkWidget* dialog = NewMessage(GTK_MESSAGE_ERROR, static_cast<GtkDialogFlags>(0), title, heading, text);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The "failed" signal of a print operation; the error stays WebKit's.
+void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
+  ShowFailure("Print", "The page could not be printed", error->message);
+}
+
+// Completes the asynchronous save that SaveAs starts with the view's cancellable. data is the GFile
+// saved to, whose reference is released here, as is any error.
+void OnSaved(GObject* source, GAsyncResult* result, gpointer data) {
+  GFile* file = G_FILE(data);
   GError* error = nullptr;
-  // A page that could not be saved leaves nothing behind to report to: the dialog is gone.
   webkit_web_view_save_to_file_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) g_error_free(error);
+  if (error) {
+    // A cancelled save only means that the view has ended, which is no news to the user.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      char* name = g_file_get_parse_name(file);
+      ShowFailure("Save As", "The page could not be saved", std::string(name) + "\n" + error->message);
+      g_free(name);
+    }
+    g_error_free(error);
+  }
+  g_object_unref(file);
 }
 
 // WebKit's getters return null when there is no title, address or type; this turns that into "".
@@ -29,6 +63,8 @@
 void WebKitBrowserView::Print() {
   if (!HasDocument()) return;
   WebKitPrintOperation* operation = webkit_print_operation_new(web_view_);
+  // The dialog's answer does not tell whether the printing itself works; this signal does.
+  g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), nullptr);
   if (page_setup_) webkit_print_operation_set_page_setup(operation, page_setup_);
   if (print_settings_) webkit_print_operation_set_print_settings(operation, print_settings_);
   if (webkit_print_operation_run_dialog(operation, nullptr) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
@@ -57,7 +93,8 @@
 }
 
 // Suggests the page title plus ".mht", or "page.mht" for a page without a title. It asks before
-// overwriting a file and saves as MHTML in the background.
+// overwriting a file and saves as MHTML in the background. If that fails, a message names the file
+// and the reason, unless the save was cancelled by the end of the view.
 void WebKitBrowserView::SaveAs() {
   if (!HasDocument()) return;
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Save As", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -70,8 +107,8 @@
     GFile* file = gtk_file_chooser_get_file(chooser);
     if (file) {
       // The view's cancellable is cancelled in its destructor, which stops a save still running.
-      webkit_web_view_save_to_file(web_view_, file, WEBKIT_SAVE_MODE_MHTML, cancellable_, OnSaved, nullptr);
-      g_object_unref(file);
+      // The reference to file passes to OnSaved, which also runs after a cancellation.
+      webkit_web_view_save_to_file(web_view_, file, WEBKIT_SAVE_MODE_MHTML, cancellable_, OnSaved, file);
     }
   }
   gtk_widget_destroy(dialog);
@@ -87,12 +124,7 @@
       type = OrEmpty(webkit_uri_response_get_mime_type(response));
   const std::string text = "Title: " + OrEmpty(webkit_web_view_get_title(web_view_)) +
                            "\nAddress: " + OrEmpty(webkit_web_view_get_uri(web_view_)) + "\nType: " + type;
-  // Text from the page goes through "%s" here and below, so a percent sign in a title or address
-  // is printed rather than read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-                                             "Page properties");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Properties");
+  GtkWidget* dialog = NewMessage(GTK_MESSAGE_INFO, GTK_DIALOG_MODAL, "Properties", "Page properties", text);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
